The findings summary test promises to cover every combination of the four findings, but nothing confirms that its table really does. If a row is dropped or copied over another, the run still passes and a combination goes unchecked. The three flag columns have the same weakness: a wrong flag entered in both the program and the table goes unnoticed.

Please have the tests fail when a combination is missing or repeated, and when a row's flags do not fit its findings. A failure should name the findings concerned, as the existing trace does.

The header comment says that DecideSummary runs once for each combination of the four findings, and the comment above kRows says that the table holds every combination. Both statements rest on whoever last typed the table. EveryCombinationOfFindings walks over whatever rows kRows contains, so it can judge a row that exists but cannot notice one that does not. The test's name therefore promises more than its loop can establish.

Take the row for files alone, whose findings are false, false, false, true. If somebody deletes it, the present loop simply makes one call fewer and passes, provided the remaining rows are right. The same happens if that row is overwritten with a copy of the row above it, because the copy is a correct row and DecideSummary agrees with it twice. With a count per combination, the deletion leaves a count of 0 for combination 1. The overwriting leaves a count of 2 for combination 0 and a count of 0 for combination 1. Each count that is not 1 is a failure with its own trace.

The second gap concerns checked, radiosDisabled and removeDisabled. These values are typed by hand, although they follow from the findings: checked equals files, the radio buttons are enabled only when files come together with some other finding, and Remove is disabled only when nothing is found. Suppose DecideSummary starts to enable the radio buttons for files alone, and the table is brought into line by setting radiosDisabled to false in that row. The comparison with the program then passes. Under the new check, files is true and other is false, so the expected value is !(true && false), which is true, and the false in the row fails.

I considered checking only that the table has 16 rows. That catches a deleted row, but a row overwritten by a copy keeps the count at 16. I also considered dropping the table and computing everything in nested loops. That would make coverage automatic, but the expected texts would then need a chain of conditions in the test, probably much like the one inside DecideSummary, and a shared mistake could hide there. A literal table is easier to read and review, so I keep it and check it. The flag rules are short enough to state as three expressions without that risk.

To count combinations I need a number for each row. CombinationOf gives each finding one bit, with productKey as 8, legacyKey as 4, installBase as 2 and files as 1, so the result always lies between 0 and 15 and is a safe index into an array of 16 counts. A missing combination has no Row to describe, so the trace text has to come from the number instead. DescribeCombination does that, and the existing loop can use it too, which keeps the wording in one place. The bits are turned back into bool before they are streamed, so the existing trace prints the same text as it does now.

The order of the rows does not matter to the count, so the table may be rearranged freely. I use EXPECT_EQ rather than ASSERT_EQ in both new tests, in keeping with the header's point that one run shows every row that differs. The two new tests read only kRows and do not call DecideSummary, so a failure there points at the table, while a failure in EveryCombinationOfFindings still points at a disagreement between the table and the program.

The comments need to follow. The header should say that the table itself is also checked, and the comment above kRows should name the test that holds it to one row per combination, so that a person who edits the table knows where the requirement is enforced. The rows themselves stay as they are: this is about guarding them, and the expected texts are still judged by the existing comparison with DecideSummary.

@@ -3,6 +3,8 @@
  * radio button choice and its two disable flags with a table row. The fifth input is worked out in
  * the loop as the OR of the other four, so a row cannot state a contradictory one. Failed
  * expectations do not stop the loop, so one run shows every row that differs.
+ * Two more tests check the table itself: that it holds each combination exactly once, and that the
+ * flags in each row follow from its findings.
  */
 #include "dialog/FindingsSummary.h"
 
@@ -25,7 +27,8 @@
     bool checked, radiosDisabled, removeDisabled;
 };
 
-// Every combination of the four findings; the OR of them is "anything found".
+// Every combination of the four findings, one row each, as TableHoldsEachCombinationOnce checks; the
+// OR of them is "anything found".
 const Row kRows[] = {
     { false, false, false, false, EXPECTED_SUMMARY_NOTHING,             false, true,  true },
     { false, false, false, true,  EXPECTED_SUMMARY_FILES,               true,  true,  false },
@@ -45,14 +48,50 @@
     { true,  true,  true,  true,  EXPECTED_SUMMARY_48_OR_LATER,    true,  false, false },
 };
 
+// Numbers the combinations from 0 to 15, with one bit for each finding.
+unsigned CombinationOf(const Row& row)
+{
+    return (row.productKey ? 8u : 0u) | (row.legacyKey ? 4u : 0u) | (row.installBase ? 2u : 0u) | (row.files ? 1u : 0u);
+}
+
+// Takes a number rather than a row, so that a combination missing from the table can be named too.
+testing::Message DescribeCombination(unsigned combination)
+{
+    return testing::Message() << "product " << ((combination & 8u) != 0) << ", legacy " << ((combination & 4u) != 0)
+                              << ", base " << ((combination & 2u) != 0) << ", files " << ((combination & 1u) != 0);
+}
+
 } // namespace
+
+TEST(FindingsSummary, TableHoldsEachCombinationOnce)
+{
+    int rowCounts[16] = {};
+    for (const Row& row : kRows)
+        ++rowCounts[CombinationOf(row)];
+    for (unsigned combination = 0; combination < 16; ++combination)
+    {
+        SCOPED_TRACE(DescribeCombination(combination));
+        EXPECT_EQ(1, rowCounts[combination]);
+    }
+}
+
+TEST(FindingsSummary, TableFlagsFollowFromFindings)
+{
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(DescribeCombination(CombinationOf(row)));
+        const bool other = row.productKey || row.legacyKey || row.installBase;
+        EXPECT_EQ(row.files, row.checked);
+        EXPECT_EQ(!(row.files && other), row.radiosDisabled);
+        EXPECT_EQ(!(row.files || other), row.removeDisabled);
+    }
+}
 
 TEST(FindingsSummary, EveryCombinationOfFindings)
 {
     for (const Row& row : kRows)
     {
-        SCOPED_TRACE(testing::Message() << "product " << row.productKey << ", legacy " << row.legacyKey
-                                        << ", base " << row.installBase << ", files " << row.files);
+        SCOPED_TRACE(DescribeCombination(CombinationOf(row)));
         const bool anything = row.productKey || row.legacyKey || row.installBase || row.files;
         const SummaryDecision d = DecideSummary({ row.productKey, row.legacyKey, row.installBase, row.files, anything });
         // Compares the characters, not the pointers.
